In fullscreen the window title is out of sight, yet it is the one place in the window that says a screenshot or clip was saved or failed, how far a replay has played, that a GIF is being recorded, or that a replay stopped early. Someone painting in fullscreen presses a key and sees no answer. Show the notes that follow the dash in the title on the screen itself while the window is fullscreen: small, legible, in a corner, and gone when the title drops them, even while the window sleeps. Windowed mode should look as it does now.

UpdateTitle gathers everything the window has to say into one string. It starts from "m13paint" or the mouse capture text, collects the one-off in `notice_` and the running states such as "recording GIF" into `what`, and appends them after " - ". The result goes to SDL_SetWindowTitle and nowhere else in the window. A fullscreen window has no title bar, so the whole message is lost exactly when the person has no other part of the desktop in view.

The one-offs suffer most. Notify keeps a message for NoticeMs, which is 4000 milliseconds, and then it is gone. In fullscreen those four seconds pass with no visible sign, so a failed save looks the same as a successful one. Some of these messages probably reach standard error as well, but the terminal is hidden behind the fullscreen window too.

The natural remedy is to draw the same text over the picture while the window is fullscreen. I want the title to stay the single source, so that the two cannot disagree. `title_` already holds the text as last set, and the notes are whatever follows the first " - ". Neither "m13paint" nor the capture texts contain that separator, so the first occurrence is always the one UpdateTitle put there. I give that separator and the ", " between the notes names, so that the code that joins them and the code that splits them share the same strings.

A separate status member on the class would also work, but it would need the class declaration to change and would be a second copy of something `title_` already says. A message box is no alternative either: it would take the focus away in the middle of a stroke. The capture texts before the dash stay in the title only, because on the screen they would stand over the picture for as long as the mouse is captured.

Drawing text needs a font, and SDL itself has none. Pulling in a font library for a few short messages is out of proportion. The messages are plain ASCII, so a table of the 95 printable characters, five columns of eight dots each, is enough. I label each glyph with its character so that the table can be checked by eye, and a static_assert ties its length to the range from space to tilde. A byte outside that range is drawn as a question mark rather than read past the table.

The size has to follow the screen. One font dot is `height / 400` output pixels, lowered where the longest line would not fit across, and at least 1. Since the sizes come from the renderer's output, a high-DPI screen gets proportionally more pixels per dot. Each note gets its own line, which keeps the box narrow. The box sits in the bottom left corner, where a picture centred at a whole scale often leaves a black border anyway.

Take a GIF being recorded on a 1920 by 1080 screen. The title becomes "m13paint - recording GIF", and today that is all that happens. With the new lines the split gives one line of 13 characters. That makes 13 * 6 + 6 = 84 columns and 9 + 6 = 15 rows. The dot is the smaller of 1080 / 400 = 2 and 1920 / 84 = 22, so 2. The box is 168 by 30 pixels with its top at 1050.

Now suppose a clip is saved while the run's own GIF goes on. The title reads "m13paint - m13paint-002.gif saved, recording GIF". The split gives two lines, the longer one with 22 characters, so the box is 138 columns by 24 rows. At a dot of 2 that is 276 by 48 pixels with its top at 1032. When the four seconds are over, the title falls back to "m13paint - recording GIF" and the box shrinks to the first example.

That shrinking is where redrawing matters. The old box is larger than the new one, so the window has to be painted whole when the text changes. Setting `redraw_` where the title changes does this, and only in fullscreen, so a title change in a window costs no extra paint. Render can probably also repaint just a band of changed rows with the software renderer. The box is opaque and drawn after either kind of paint, so drawing it again over itself gives the same pixels.

The order in Retrace has to change as well. Today it calls Present and then UpdateTitle. If a one-off expires in that UpdateTitle, `redraw_` is set after the frame is already out, and the window may go to sleep right afterwards with the stale message still on the screen. Calling UpdateTitle first lets the same Present take the text away. The title itself gains or loses nothing by being set a moment earlier.

The sleep loop has the same problem from the other side. While `notice_` is not empty it wakes now and then and calls UpdateTitle, which is how the title loses its one-off without any input. It never paints, because nothing on the screen could change there. Now something can, so it renders when `redraw_` is set. Once the notice is gone and there is no stop note to watch, the loop goes back to waiting without a timeout, so an idle window still costs nothing.

The overlay must not leak into anything the program saves. It is drawn on the renderer only, just before SDL_RenderPresent. GifRecorder takes palette indices and a DAC from its caller, never pixels of the window, so a clip cannot contain the box. Screenshots are probably written from the machine's own frame in the same way; that is worth confirming once by taking one while a note is on the screen.

The renderer's draw colour is left at white after the text. That matters only to code that relies on the colour from an earlier frame, and the full repaint probably sets black before it clears; this is the one assumption in Render I want to check. The strokes are collected as rectangles, one for each vertical run of dots, and filled in one call, so a line of text costs little even with the software renderer.

A test should enter fullscreen with a clip running and read the renderer's bottom left corner. It should find white dots there, and only the picture or black once the clip has ended and its one-off has expired. A second case lets a one-off expire while the window sleeps and expects the corner to be repainted without any event. A third repeats the first case in a window and expects no box and no additional render from the title change. The title strings themselves stay exactly as they are, so checks on them keep their meaning.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 
 // One retrace of the real clock, in milliseconds.
 constexpr double RetraceMs = 1000.0 / RetracesPerSecond;
-// How long a one-off stays in the title.
+// How long a one-off stays in the title, and in fullscreen on the screen.
 constexpr double NoticeMs = 4000;
 
 // When the window stops waiting for a program that no longer reads the
@@ -78,6 +79,191 @@
 
 void NoLog(void*, int, SDL_LogPriority, const char*) {}
 
+// The title's notes follow its first StatusMark, PartMark between them.
+constexpr std::string_view StatusMark = " - ";
+constexpr std::string_view PartMark = ", ";
+
+// The notes on the screen in fullscreen, measured in font dots: a glyph, the
+// step to the next one and to the next line, and the margin around them all.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 8;
+constexpr int GlyphAdvance = GlyphColumns + 1;
+constexpr int LineAdvance = GlyphRows + 1;
+constexpr int StatusMargin = 3;
+// A font dot is one output pixel for each so many rows of the screen.
+constexpr int ScreenRowsPerDot = 400;
+
+// Printable ASCII, each glyph its columns from the left, bit 0 the top row.
+constexpr uint8_t StatusFont[][GlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // space
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // !
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // $
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // %
+    {0x36, 0x49, 0x56, 0x20, 0x50},  // &
+    {0x00, 0x08, 0x07, 0x03, 0x00},  // '
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // (
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // )
+    {0x2A, 0x1C, 0x7F, 0x1C, 0x2A},  // *
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // +
+    {0x00, 0x80, 0x70, 0x30, 0x00},  // ,
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // -
+    {0x00, 0x00, 0x60, 0x60, 0x00},  // .
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // 0
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // 1
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // 2
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // 4
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // 6
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // 7
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // 8
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // 9
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // :
+    {0x00, 0x40, 0x34, 0x00, 0x00},  // ;
+    {0x00, 0x08, 0x14, 0x22, 0x41},  // <
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // =
+    {0x41, 0x22, 0x14, 0x08, 0x00},  // >
+    {0x02, 0x01, 0x59, 0x09, 0x06},  // ?
+    {0x3E, 0x41, 0x5D, 0x59, 0x4E},  // @
+    {0x7C, 0x12, 0x11, 0x12, 0x7C},  // A
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // B
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // C
+    {0x7F, 0x41, 0x41, 0x41, 0x3E},  // D
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // E
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // F
+    {0x3E, 0x41, 0x41, 0x51, 0x73},  // G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // H
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // I
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // J
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // K
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // L
+    {0x7F, 0x02, 0x1C, 0x02, 0x7F},  // M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // N
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // O
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // P
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // R
+    {0x26, 0x49, 0x49, 0x49, 0x32},  // S
+    {0x03, 0x01, 0x7F, 0x01, 0x03},  // T
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // V
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // W
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // X
+    {0x03, 0x04, 0x78, 0x04, 0x03},  // Y
+    {0x61, 0x59, 0x49, 0x4D, 0x43},  // Z
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // [
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // backslash
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ]
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // ^
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // _
+    {0x00, 0x03, 0x07, 0x08, 0x00},  // `
+    {0x20, 0x54, 0x54, 0x78, 0x40},  // a
+    {0x7F, 0x28, 0x44, 0x44, 0x38},  // b
+    {0x38, 0x44, 0x44, 0x44, 0x28},  // c
+    {0x38, 0x44, 0x44, 0x28, 0x7F},  // d
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // e
+    {0x00, 0x08, 0x7E, 0x09, 0x02},  // f
+    {0x18, 0xA4, 0xA4, 0x9C, 0x78},  // g
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // h
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // i
+    {0x20, 0x40, 0x40, 0x3D, 0x00},  // j
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // k
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // l
+    {0x7C, 0x04, 0x78, 0x04, 0x78},  // m
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // n
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // o
+    {0xFC, 0x18, 0x24, 0x24, 0x18},  // p
+    {0x18, 0x24, 0x24, 0x18, 0xFC},  // q
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // r
+    {0x48, 0x54, 0x54, 0x54, 0x24},  // s
+    {0x04, 0x04, 0x3F, 0x44, 0x24},  // t
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // w
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // x
+    {0x4C, 0x90, 0x90, 0x90, 0x7C},  // y
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // z
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // {
+    {0x00, 0x00, 0x77, 0x00, 0x00},  // |
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // }
+    {0x02, 0x01, 0x02, 0x04, 0x02},  // ~
+};
+static_assert(sizeof(StatusFont) / sizeof(StatusFont[0]) == '~' - ' ' + 1);
+
+// The notes of a window title, one to a line; none when it has only its name.
+std::vector<std::string_view> StatusLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    const size_t mark = title.find(StatusMark);
+    if (mark == std::string_view::npos) {
+        return lines;
+    }
+    std::string_view rest = title.substr(mark + StatusMark.size());
+    for (;;) {
+        const size_t end = rest.find(PartMark);
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        rest.remove_prefix(end + PartMark.size());
+    }
+}
+
+// The glyph of `character` with its top left corner at `left`, `top`, as one
+// rectangle for each vertical run of dots.
+void AddGlyph(std::vector<SDL_Rect>& strokes, char character, int left, int top, int dot) {
+    const bool known = character >= ' ' && character <= '~';
+    const uint8_t* glyph = StatusFont[(known ? character : '?') - ' '];
+    for (int column = 0; column < GlyphColumns; ++column) {
+        const unsigned bits = glyph[column];
+        int row = 0;
+        while ((bits >> row) != 0) {
+            const int first = row;
+            while ((bits >> row) & 1u) {
+                ++row;
+            }
+            if (row > first) {
+                strokes.push_back(SDL_Rect{left + column * dot, top + first * dot, dot, (row - first) * dot});
+            } else {
+                ++row;
+            }
+        }
+    }
+}
+
+// `lines` in white on an opaque black box in the bottom left corner of an
+// output of width x height; drawn over itself it stays the same.
+void DrawStatus(SDL_Renderer* renderer, const std::vector<std::string_view>& lines, int width, int height) {
+    if (lines.empty()) {
+        return;
+    }
+    size_t longest = 0;
+    for (std::string_view line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    const int columns = static_cast<int>(longest) * GlyphAdvance + 2 * StatusMargin;
+    const int rows = static_cast<int>(lines.size()) * LineAdvance + 2 * StatusMargin;
+    const int dot = std::max(1, std::min(height / ScreenRowsPerDot, width / columns));
+    const SDL_Rect box{0, height - rows * dot, columns * dot, rows * dot};
+
+    std::vector<SDL_Rect> strokes;
+    int top = box.y + StatusMargin * dot;
+    for (std::string_view line : lines) {
+        int left = box.x + StatusMargin * dot;
+        for (char character : line) {
+            AddGlyph(strokes, character, left, top, dot);
+            left += GlyphAdvance * dot;
+        }
+        top += LineAdvance * dot;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &box);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, strokes.data(), static_cast<int>(strokes.size()));
+}
+
 // a / b rounded down, for b > 0.
 int FloorDiv(int64_t a, int64_t b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
@@ -173,8 +359,10 @@
     // of the real clock, at the last retrace of each batch.
     if (!FastReplay() || ShowNow()) {
         PumpEvents();
+        // The title first: in fullscreen its notes are part of what is
+        // presented, and the window may sleep right after.
+        UpdateTitle();
         Present();
-        UpdateTitle();
         nextShowMs_ = NowMs() + RetraceMs;
     }
     if (gifs_) {
@@ -250,7 +438,8 @@
     SDL_Event event;
     for (;;) {
         // A signal wakes no event queue, nor does the end of a one-off in
-        // the title: both are looked at now and then.
+        // the title (in fullscreen, on the screen): both are looked at now
+        // and then.
         const bool look = stopNote_ != nullptr || !notice_.empty();
         if (look ? SDL_WaitEventTimeout(&event, StopLookMs) : SDL_WaitEvent(&event)) {
             HandleEvent(event);
@@ -263,6 +452,9 @@
             return;
         }
         UpdateTitle();
+        if (redraw_) {
+            Render();  // in fullscreen the one-off leaves the screen too
+        }
     }
     PumpEvents();
     // The machine takes up its schedule from here: the time asleep passed
@@ -996,6 +1188,11 @@
             DrawScaledFrame(renderer_, texture_, view_, scaled_);
         }
     }
+    if (Fullscreen()) {
+        // No title bar to read: its notes go over the picture, whether all
+        // of it was drawn again or only some rows.
+        DrawStatus(renderer_, StatusLines(title_), width, height);
+    }
     SDL_RenderPresent(renderer_);
     ++renders_;
 }
@@ -1046,7 +1243,7 @@
     UpdateTitle();
 }
 
-// A one-off in the title, for a few seconds.
+// A one-off in the title, and in fullscreen on the screen, for a few seconds.
 void WindowFrontend::Notify(const std::string& what) {
     notice_ = what;
     noticeUntilMs_ = NowMs() + NoticeMs;
@@ -1055,7 +1252,8 @@
 
 // The title says what the window does: the captured mouse, a replay and how
 // far it has played, a GIF being made, and the last one-off. Set only
-// when it changes.
+// when it changes; in fullscreen the window is then painted again, since
+// Render shows there what follows the title's StatusMark.
 void WindowFrontend::UpdateTitle() {
     if (!window_) {
         return;
@@ -1065,7 +1263,12 @@
     }
     std::string title = options_.mouseCapture ? CaptureTitle(captured_) : "m13paint";
     std::string what;
-    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    auto add = [&what](const std::string& part) {
+        if (!what.empty()) {
+            what += PartMark;
+        }
+        what += part;
+    };
     if (!notice_.empty()) {
         add(notice_);
     }
@@ -1076,10 +1279,14 @@
         add("recording GIF");
     }
     if (!what.empty()) {
-        title += " - " + what;
+        title += StatusMark;
+        title += what;
     }
     if (title != title_) {
         title_ = title;
         SDL_SetWindowTitle(window_, title_.c_str());
-    }
-}
+        if (Fullscreen()) {
+            redraw_ = true;
+        }
+    }
+}
